The redraw cases change the places and the clipping between two drawings, but not the line colour. A replayed shape that kept its old colour would pass them. Cover shapes redrawn at the same places in another colour, including places near the top row.

Each RedrawCase holds two sets of places and a clipping setting for the second drawing. The test draws the first set, switches clip_enabled to second_clip, draws the second set and compares each frame with its fresh drawing. Line colour is not part of a case, and the test does not touch it between the two drawings. However, draw_shapes promises to use the current line colour even when it replays the walks it has kept for a place. If a replay brought back the colour of the earlier drawing, these three cases would not notice.

The colour can be handled the way the clipping already is: as a field of the case that is applied just before the second drawing. A separate test would have to repeat the sequence of drawing, comparing and returning to the first places, which the parameterised test already performs. The reference is drawn by draw_line, which uses intro.line_colour, so the expected frame follows the new colour without further work. The three present cases take 255, which is probably the colour the fixture starts with. If so, they check what they check today.

Two new cases use the same places in both drawings, so that the second one has kept walks to replay. One takes shapes centred at (160, 100) with depths 600 and 850. The other takes the places near the top row, (160, 5) at depth 150 and (200, 10) at depth 120, with clipping still on, because sides above the top row are dropped there.

With SameDepthElsewhere, the second drawing has clipping 1 and its colour is simply left alone today; with the new field it is set to 255. With AnotherColour, clipping stays 1 and the colour becomes 7, so the second frame must show its outlines in 7. A replay still storing 255 would fail that comparison. Colour 7 also differs from the ground colour 0xEE, so the outlines stay distinct from the background. The return to the first places then runs in colour 7 as well, and its reference uses the same colour.

@@ -83,6 +83,7 @@
     Places first;
     Places second;
     uint8_t second_clip;
+    uint8_t second_colour;
 };
 
 Places spread(ShapePosition a, ShapePosition b) {
@@ -93,13 +94,18 @@
 
 const RedrawCase redraw_cases[] = {
     // The same depth at another place.
-    {"SameDepthElsewhere", spread({160, 100, 600}, {160, 100, 850}), spread({100, 90, 600}, {170, 120, 850}), 1},
+    {"SameDepthElsewhere", spread({160, 100, 600}, {160, 100, 850}), spread({100, 90, 600}, {170, 120, 850}), 1, 255},
     // Depths of one slot (a slot holds 50 units of depth), both in one frame,
     // then one of them alone: the other's sides are erased.
-    {"DepthsSharingASlot", spread({160, 100, 610}, {160, 100, 640}), spread({160, 100, 640}, {160, 100, 640}), 1},
+    {"DepthsSharingASlot", spread({160, 100, 610}, {160, 100, 640}), spread({160, 100, 640}, {160, 100, 640}), 1, 255},
     // The same places without clipping: the sides above the top row, which
     // only clipping drops, wrap round the segment instead.
-    {"ClippingTurnedOff", spread({160, 5, 150}, {200, 10, 120}), spread({160, 5, 150}, {200, 10, 120}), 0},
+    {"ClippingTurnedOff", spread({160, 5, 150}, {200, 10, 120}), spread({160, 5, 150}, {200, 10, 120}), 0, 255},
+    // The same places in another colour: a replayed walk takes the current
+    // line colour, not the one it was first drawn in.
+    {"AnotherColour", spread({160, 100, 600}, {160, 100, 850}), spread({160, 100, 600}, {160, 100, 850}), 1, 7},
+    // The same with sides above the top row, which clipping drops.
+    {"AnotherColourAboveTheTop", spread({160, 5, 150}, {200, 10, 120}), spread({160, 5, 150}, {200, 10, 120}), 1, 7},
 };
 
 class ShapeRedrawCases : public ShapeRedrawTest, public ::testing::WithParamInterface<RedrawCase> {};
@@ -109,6 +115,7 @@
     redraw(c.first);
     ASSERT_EQ(frame_bytes_now(), reference(c.first));
     intro.clip_enabled = c.second_clip;
+    intro.line_colour = c.second_colour;
     redraw(c.second);
     EXPECT_EQ(frame_bytes_now(), reference(c.second));
     redraw(c.first);
